In decimal display, a numeric field cannot always read back the text it shows. With a format such as "f/%.1f", committing "f/8.0" stores 0 because of the leading text. A '.' or '-' in the format's own wording also stops the user from typing one in the number. Under a locale with a decimal comma, the field shows "5,60" but accepts only '.' from the keyboard, and "7.25" is stored as 7. Typed numbers should be read correctly in these cases, and decimals should be shown with '.' in any locale. Deleting just the number should restore the old value, as empty text does.

The field writes its text with one set of rules and reads it with another. In decimal display, `display` passes the whole of `m_format` to `snprintf`, so the text contains whatever wording surrounds the conversion. `parseText` then gives the whole of `m_text` to `std::atof`, which knows nothing about the format. The two agree only when the text starts with the number, and a typed '.' is read as the decimal point only when the C locale's decimal point is '.'.

The first mismatch is a format with leading text. `isSingleFloatConversion` skips every character that is not '%', so it accepts "f/%.1f". Suppose the scale is 0.1 and the value is 56, so the field shows "f/5.6". The user changes this to "f/8.0" and commits. `std::atof` finds no number at the 'f' and returns 0, so `parseText` returns 0. Even typing "f/5.6" again, which is exactly what was shown, loses the value.

Trailing text is mostly harmless to `std::atof`, which stops at the first character that cannot continue the number. It does affect `acceptsCharacter`, however, because that function searches all of `m_text`. With the format "%.2f in." the text always contains a '.', namely the one in the suffix. If the user replaces "5.60" with "7", the text is "7 in.", and the point needed for "7.25" is refused. A '-' in the wording blocks the minus sign in the same way.

The second mismatch is the locale. Both `snprintf` and `std::atof` use the decimal point of the C locale, while `acceptsCharacter` allows '.' and refuses ','. On Unix, Qt adopts the environment's locale when the application object is constructed, and the edit widget in this program is a Qt one, so a comma locale is probably in effect for some users. With the default scale of 0.01, the value 560 then appears as "5,60". A user who types "7.25" gets 7 from `std::atof`, so 700 is stored instead of 725.

The remedy is to make the format's structure available instead of only checking it. `splitFormat` takes over the scan from `isSingleFloatConversion` and returns the literal text before the conversion, the conversion itself and the literal text after it. It returns `std::nullopt` where the old function returned false. The accepted formats stay the same: a malformed conversion, a second conversion or no conversion at all is still refused, so `setFormat` gives callers the same answer as before.

"%%" needs care, because `snprintf` prints it as a single '%'. The literals no longer pass through `snprintf`, so `splitFormat` stores one '%' for each pair. For "%.0f%%" the suffix is therefore "%", which is the character that appears in the text. Without that step the display would show two percent signs.

`typedNumber` removes the prefix if the text still begins with it, and the suffix if the remainder still ends with it. Each is optional, because a user may just as well select everything and type "8". With "f/%.1f", both "f/8.0" and "8.0" lead to 8.0, which at scale 0.1 is stored as 80. If the user has damaged the wording, for example by leaving "/8.0", nothing is removed and the result is 0, as it is today.

I considered skipping ahead to the first digit, sign or point instead. That is shorter, but it would pick the wrong number when the wording contains one, and it would find values in pasted text that currently gives 0. Removing only the format's own wording leaves the reading of other text alone. With a format that has no wording, such as the default "%.2f", `typedNumber` returns the text unchanged.

For the decimal point I also considered `std::from_chars` and `std::to_chars`. They ignore the locale, but `std::from_chars` rejects leading spaces and a plus sign, which `std::atof` accepts, and a width such as "%8.2f" produces leading spaces. I would also have to reimplement the flags and the width for output. Keeping the C functions and translating the point from `std::localeconv` is a smaller step. Where the locale's point is already '.', the translation changes nothing.

`parseNumber` replaces the first '.' with the locale's point before it calls `std::atof`. In a comma locale "7.25" becomes "7,25", is read as 7.25 and is stored as 725. Pasted text such as "5,60" contains no '.', so it still reads as 5.6 there. In the other direction, `formatNumber` puts '.' in place of the locale's point. It works on the number alone, so a comma in the wording is not altered. Users in such a locale will notice that decimals now appear with '.', which is the character the field lets them type.

Splitting the text exposes one more case in `commit`. Empty text restores the shown value, but a user who deletes only the number from "f/5.6" leaves "f/", which is not empty and currently reads as 0. That user has done the same thing as someone who cleared a plain field. I therefore test whether `typedNumber` returns an empty string. The result of `commit` in this case follows the existing branch, so it returns true only under `kNotifyEveryCommit`.

Integer display does not use the format, so `typedNumber` returns the text as it stands when `kDecimalDisplay` is clear. This matters because the format remains set even when it is not in use. Without that check, a stored prefix of "1" would remove the first digit of an integer "15". The `strtoll` branch of `parseText` stays as it is, and `std::to_string` produces the same digits as "%d".

`display` currently writes into a buffer of 64 characters, so wording and number together are cut at 63. In the new version only the number goes through such a buffer, so long wording is shown in full. Dereferencing the result of `splitFormat` relies on `m_format` being valid. It starts as "%.2f", and `setFormat` stores only what `splitFormat` accepts. One point to check is threading, because `std::localeconv` is not guaranteed to be safe while another thread calls it or changes the locale. Fields are probably used from one thread at a time.

Tests should commit "f/8.0" and "8.0" under "f/%.1f" with scale 0.1 and expect 80 from both. Committing "f/" should leave the value at 56, and under "%.2f in." the text "7 in." should accept a '.' while "7.2 in." refuses it. A format with "%%" should show a single percent sign. A locale test should expect "7.25" to be stored as 725 and shown as "7.25", but it has to skip itself when no comma locale is installed, and restore the previous locale afterwards.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace velmora::common {
@@ -31,16 +33,28 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A display format cut at its conversion. The prefix and suffix are the literal text as shown,
+// with each "%%" already reduced to "%".
+struct FormatParts {
+    std::string prefix;
+    std::string conversion;
+    std::string suffix;
+};
+
 // Each % must be "%%" or be followed by flags, then digits and points, then one of fFeEgG. A
 // length modifier, "*" or any other letter rejects the format, and exactly one conversion must be
-// found, because display hands snprintf a single double.
-bool isSingleFloatConversion(const std::string& format)
-{
-    int conversions = 0;
+// found, because formatNumber hands snprintf a single double. A rejected format gives nullopt.
+std::optional<FormatParts> splitFormat(const std::string& format)
+{
+    FormatParts parts;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::string& literal = parts.conversion.empty() ? parts.prefix : parts.suffix;
+        if (format[i] != '%') {
+            literal += format[i];
             continue;
+        }
         if (i + 1 < format.size() && format[i + 1] == '%') {
+            literal += '%';
             ++i;
             continue;
         }
@@ -50,11 +64,53 @@
         while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
             ++j;
         if (j >= format.size() || std::string_view("fFeEgG").find(format[j]) == std::string_view::npos)
-            return false;
-        ++conversions;
+            return std::nullopt;
+        if (!parts.conversion.empty())
+            return std::nullopt;
+        parts.conversion = format.substr(i, j - i + 1);
         i = j;
     }
-    return conversions == 1;
+    if (parts.conversion.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The text without the format's prefix and suffix, each removed only where it still stands whole.
+// Under "f/%.1f" both "f/8" and "8" give "8". Integer display ignores the format.
+std::string typedNumber(const std::string& text, const std::string& format, std::uint32_t flags)
+{
+    if (!(flags & kDecimalDisplay))
+        return text;
+    const FormatParts parts = *splitFormat(format); // setFormat stores only formats that split
+    std::string_view number = text;
+    if (number.substr(0, parts.prefix.size()) == parts.prefix)
+        number.remove_prefix(parts.prefix.size());
+    const std::size_t suffixSize = parts.suffix.size();
+    if (number.size() >= suffixSize && number.substr(number.size() - suffixSize) == parts.suffix)
+        number.remove_suffix(suffixSize);
+    return std::string(number);
+}
+
+// snprintf and atof use the C locale's decimal point. The field shows and accepts '.' in every
+// locale, so the point is translated on the way out and on the way in.
+std::string formatNumber(const std::string& conversion, double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    std::string number = buf;
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+double parseNumber(std::string number)
+{
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos)
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::atof(number.c_str()); // the numeric prefix; none gives 0
 }
 
 } // namespace
@@ -83,7 +139,7 @@
 
 bool NumericField::setFormat(const std::string& format)
 {
-    if (!isSingleFloatConversion(format))
+    if (!splitFormat(format))
         return false;
     m_format = format;
     display();
@@ -129,17 +185,17 @@
 {
     if (c >= '0' && c <= '9')
         return true;
-    if (c == '-')
-        return (m_flags & kAllowMinus) && m_text.find('-') == std::string::npos;
-    if (c == '.')
-        return (m_flags & kDecimalDisplay) && m_text.find('.') == std::string::npos;
-    return false;
+    if (c != '-' && c != '.')
+        return false;
+    // One of each per number; those in the format's literal text do not count.
+    const std::uint32_t needed = c == '-' ? kAllowMinus : kDecimalDisplay;
+    return (m_flags & needed) && typedNumber(m_text, m_format, m_flags).find(c) == std::string::npos;
 }
 
 std::int32_t NumericField::parseText() const
 {
     if (m_flags & kDecimalDisplay)
-        return truncateToUnits(std::atof(m_text.c_str()), m_scale);
+        return truncateToUnits(parseNumber(typedNumber(m_text, m_format, m_flags)), m_scale);
     errno = 0;
     long long v = std::strtoll(m_text.c_str(), nullptr, 10); // the decimal integer prefix; none gives 0
     return saturate(v);
@@ -150,8 +206,9 @@
     if (!m_modified)
         return false;
     const std::int32_t old = m_value;
-    // Empty text only restores the shown value; it notifies only under kNotifyEveryCommit.
-    if (m_text.empty()) {
+    // Empty text, or the format's literal text with the number deleted, only restores the shown
+    // value; it notifies only under kNotifyEveryCommit.
+    if (typedNumber(m_text, m_format, m_flags).empty()) {
         display();
         return (m_flags & kNotifyEveryCommit) != 0;
     }
@@ -198,12 +255,12 @@
 
 void NumericField::display()
 {
-    char buf[64];
-    if (m_flags & kDecimalDisplay)
-        std::snprintf(buf, sizeof buf, m_format.c_str(), m_realValue);
-    else
-        std::snprintf(buf, sizeof buf, "%d", m_value);
-    m_text = buf;
+    if (m_flags & kDecimalDisplay) {
+        const FormatParts parts = *splitFormat(m_format);
+        m_text = parts.prefix + formatNumber(parts.conversion, m_realValue) + parts.suffix;
+    } else {
+        m_text = std::to_string(m_value);
+    }
     // The text now matches the value, so a commit without new typing returns false at once.
     m_modified = false;
 }
